PackageWriter::write_file assumes that its path is an ordinary file or does not exist yet. When the path is a named pipe or a character device such as /dev/null, it tries to put a regular file in its place. A process reading the pipe then gets nothing, although success is returned. Packages written to such paths should go into the pipe or device itself. Replacement of regular files must stay as it is.

At present write_file never opens `path` itself. It always creates `path` plus ".new." and the process id, writes the message there, closes it and renames it over `path`. That is right for a package file, because a reader that has the old one mapped keeps it whole. It is wrong for a named pipe or a character device: there is no old package to protect, and the rename removes the very object that the caller wanted to write to.

Take a pipe at /tmp/p with another process blocked on opening it for reading, and a writer with process id 123. Today the message goes to /tmp/p.new.123, the rename turns /tmp/p into a regular file, and write_file returns success while the reader still waits on a pipe that no longer has that name. With the new code /tmp/p is opened directly, the reader receives the message, and /tmp/p is still a pipe. For /dev/null an ordinary user today normally gets "cannot write /dev/null: Permission denied", because the sibling file cannot be created in /dev. A user with enough rights would have the device replaced by a package. Afterwards the write simply succeeds and the device stays.

I decide from `std::filesystem::status`, which follows symbolic links, so a link to a pipe counts as a pipe. I use the overload that takes an error code, because a path whose status cannot be read must not throw; in that case, as for a missing path, both type checks are false and the old route applies. I test for the two types by name instead of for "not a regular file". A directory therefore still reaches the rename and fails there as it does today, rather than through a different call. Sending every path through `write_bytes`, which already writes in place, would also serve pipes. However, it would give up the safe replacement of regular files and would need the whole package as one byte array first.

The in-place route needs care at three more points. It opens without O_CREAT and O_TRUNC, so if the pipe vanishes after the check, the open fails instead of leaving a stray regular file. It skips the rename, and after a failure it skips the unlink, which would otherwise delete the caller's pipe or device. Opening a pipe for writing waits until a reader opens it, which is the usual behaviour of pipes. If the write breaks off, bytes already sent cannot be taken back, so the comment about `path` keeping its old content has to be limited to the replacement case. The comment in `write_bytes` that contrasts it with write_file needs the same precision.

A test should create a pipe, read it from a second thread, and check that the bytes equal `bytes()`, that the path is still a pipe, and that no ".new." sibling remains. A second case should write to /dev/null and expect success. A third should confirm that a regular file is still replaced, with an already open descriptor continuing to read the old content.

@@ -221,12 +221,21 @@
 
 // Written straight from the message's segments: a large package is not copied on the way.
 std::expected<void, std::string> PackageWriter::write_file(const std::filesystem::path& path) {
-  // A new file beside the old one, renamed over it when complete: a reader that has the old
-  // package mapped keeps reading the old file, never a truncated or half-written one.
-  const std::string written = path.string() + ".new." + std::to_string(::getpid());
+  // A pipe or a character device is written in place: it holds no old package to keep, and a
+  // file renamed over it would leave its readers without the bytes. A path that is missing, or
+  // whose status cannot be read, counts as neither.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const bool in_place = std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+  // Otherwise a new file beside the old one, renamed over it when complete: a reader that has the
+  // old package mapped keeps reading the old file, never a truncated or half-written one.
+  std::string written = path.string();
+  if (!in_place) written += ".new." + std::to_string(::getpid());
   // Mode 0666 is reduced by the umask. O_TRUNC empties a leftover file of the same name from an
-  // earlier failed write by this process id.
-  const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // earlier failed write by this process id. In place, nothing may be created: a pipe that has
+  // vanished since the check is an error.
+  const int flags = O_WRONLY | O_CLOEXEC | (in_place ? 0 : O_CREAT | O_TRUNC);
+  const int fd = ::open(written.c_str(), flags, 0666);
   if (fd < 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
   std::string failure;
   try {
@@ -239,11 +248,14 @@
   // A close error is reported only if the write succeeded, so the first failure is the one
   // returned.
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-  // Rename happens only after a complete write and close. On any failure `path` keeps its old
-  // content.
-  if (failure.empty() && ::rename(written.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  // Rename happens only after a complete write and close. On any failure a file that was to be
+  // replaced keeps its old content.
+  if (!in_place && failure.empty() && ::rename(written.c_str(), path.c_str()) != 0) {
+    failure = std::strerror(errno);
+  }
   if (!failure.empty()) {
-    ::unlink(written.c_str());
+    // In place, `written` is the caller's own pipe or device, which stays.
+    if (!in_place) ::unlink(written.c_str());
     return std::unexpected("cannot write " + path.string() + ": " + failure);
   }
   return {};
@@ -251,7 +263,8 @@
 
 std::expected<void, std::string> write_bytes(const std::filesystem::path& path,
                                              std::span<const std::byte> bytes) {
-  // Unlike write_file, this truncates and rewrites `path` in place, with no temporary file.
+  // Unlike write_file, this truncates and rewrites even a regular file in place, with no temporary
+  // file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (file) file.close();
